When a download adds many rule groups at once, the notice in the popover prints a wrapping line for every one of them, so a long notice pushes the rest of the popover down. A long notice should open with just the first few groups and a link saying how many more there are, and clicking the link should reveal them in place. Short notices should look as they do now.

The constructor of RuleLibraryNoticeBanner puts each line into the `lines` layout as a word-wrapped label, whatever the number of groups. The height of the banner therefore grows with the number of labels, and more so when a label wraps. The popover is a small surface, and this notice is secondary to what else it holds, so a big download should not take most of the room.

I fold the list inside the banner rather than shortening the vector passed to it. The model stays the source of what is shown, and every label still gets its own widget, so revealing the rest only means showing widgets that already exist. Cutting the labels in the host would need a second build of the banner to show them all, plus some state to remember the choice. A scroll area is the other candidate, but a small scrolling region inside a popover is awkward to use, and it doesn't say how much is hidden. A count in the link does, which matters because Dismiss acknowledges the whole notice, including groups the user has not unfolded.

The fold starts after kLabelsShownAtFirst, which is 5, but only when there are more than 6 labels. With 6, folding would replace a single line with a link of about the same height, which gains nothing. Today 7 labels give 7 visible lines; with the fold they give 5 visible lines and a link reading "Show 2 more". A click hides the link and shows the other two. With 3 labels the condition is false, so no link is created and the banner looks as it does today.

The line about older additions needs care. RuleLibraryNoticeModel::lines gives one line per label and then, if `moreNotShown` is set, that extra line. A label's index is therefore also its position in the layout, and the loop that hides lines stops at `labels.size()`, so the extra line stays visible. The link goes in at that same index, between the labels and the extra line. For 12 labels with `moreNotShown` set, the user sees 5 labels, "Show 7 more", and then the remark on older additions. Below that remark, the link could be taken to offer the older groups, which are not available. Hiding the link during its own click is safe, since nothing is deleted there.

A banner always starts folded, so one rebuilt after a change in the model folds again, which seems right for a fresh notice. The popover probably adjusts to the taller banner as it does when the notice first appears, but this still has to be checked in an open window. A test should pin down that 6 labels give no link, that 7 leave 5 lines unhidden with the right count in the link, that a click unhides the rest and hides the link, and that the remark on older additions is never hidden.

@@ -20,6 +20,14 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// A longer notice opens with this many labels and a link that shows the others, so that a download
+// of many groups does not fill the popover.
+constexpr size_t kLabelsShownAtFirst = 5;
+
+}  // namespace
+
 RuleLibraryNoticeBanner::RuleLibraryNoticeBanner(const std::vector<std::string>& labels, bool moreNotShown,
                                                  std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent) {
@@ -40,6 +48,25 @@
     SetTextColour(label, ToQColor(note ? theme.text().textDim : theme.text().text));
     label->setWordWrap(true);
     lines->addWidget(label);
+  }
+  // One label over the limit is shown as well: the link would take the room it saves.
+  if (labels.size() > kLabelsShownAtFirst + 1) {
+    // The model gives one line per label, in order, before the line on older additions. A label's
+    // index is therefore its place in the layout, and that last line is never folded.
+    std::vector<QWidget*> folded;
+    for (size_t i = kLabelsShownAtFirst; i < labels.size(); ++i) {
+      QWidget* line = lines->itemAt(static_cast<int>(i))->widget();
+      line->hide();
+      folded.push_back(line);
+    }
+    QAbstractButton* showMore = LinkButton(tr("Show %1 more").arg(folded.size()), FontUI(QFont::Medium), this);
+    showMore->setObjectName("RuleLibraryNoticeBanner.showMoreButton");
+    connect(showMore, &QAbstractButton::clicked, this, [showMore, folded] {
+      showMore->hide();
+      for (QWidget* line : folded) line->show();
+    });
+    // Above the line on older additions, which the link does not bring back.
+    lines->insertWidget(static_cast<int>(labels.size()), showMore, 0, Qt::AlignLeft);
   }
   row->addLayout(lines, 1);
   QAbstractButton* dismiss = LinkButton(tr("Dismiss"), FontUI(QFont::Medium), this);
